ReservationsOfVirtualizedAndWatchedOses accepts loads that it should refuse. Its checks look at one field of the mode record at a time, so two fields that name the same reserved range both pass, for example lowArea1 and lowArea2. The range behind a low area may also be too short, only the first CPU is examined for a privileged OS without virtual MMU, and the expected helper tree follows a flag read from the record under test. The test should fail in each of these situations, because such a load would let the monitor overwrite its own data.

The test loads an OS for each case in its table and then compares the mode record with the memory map. For vmWorkArea, ioBitmapBase and msrMap it compares a size from the table with privateSize of the base stored in the record. Each comparison concerns one field alone. None of them relates one field to another, and that is the root of the main gap.

The lookup goes by base address, so a field passes as soon as a range of the right type and size starts at the address it holds. If two fields hold the same address, both lookups find the same range and both succeed. Two areas of different size cannot hide this way, because one range has only one size. Areas of equal size can, and so can areas that are compared by something other than their size.

The low areas show it most clearly. The loop over lowArea1 and lowArea2 asks that a node exists, that its type is kMemTypeLoaderOwned and that the area ends no higher than kOsLowAreaHigh. Suppose both fields hold 0x1000. Each pass finds the same node, and 0x1000 plus 0x2000 is 0x3000, far below the limit of 0x100000. Today the loop is satisfied twice by one range. With the new check, lowArea1 enters 0x1000 first, and lowArea2 then fails with a message that names both fields.

I want one mechanism for all the areas instead of a growing set of pairwise EXPECT_NE lines. With a work area, two bitmaps, a monitor page, an area per CPU, low pages and a table pool, pairs become hard to read and easy to leave incomplete. A map from base address to field name does the job: claimRange enters a field and fails if the address is already taken. Since the map keeps the name of the first field, the failure says which two fields collide, which a plain set of addresses could not do.

Equal base addresses are enough to compare. A field that points into the middle of another area has no node starting at its address, so the existing lookups already reject it. For that reason claimRange takes no size and does no overlap arithmetic, and its comment records why.

Areas that a case does not expect must stay out of the map. An absent area probably leaves its field at 0, and several absent areas would then collide at address 0 and fail a correct load. I therefore enter vmWorkArea, ioBitmapBase and msrMap only where the table gives them a nonzero size, lowPageE1000 only where the case expects it, and ioBitmapMapping only with c.ioMapping. The map is declared inside the loop, so addresses from one case cannot clash with those of the next.

In the watched branch the fields to enter are the monitor page, the virtArea of each CPU, lowPageE0000 and, where expected, lowPageE1000 and ioBitmapMapping. This is where collisions between equal sizes are most plausible. Both kOsCpuVirtAreaSize and kOsIoMappingSize are 0x2000, and so is kOsMsrMapSizeAmd, so a per-CPU area, the I/O mapping and an AMD MSR map could stand in for one another without any size check noticing. I put these entries together at the end of the branch, where the full list can be read at once.

The low area loop has a second, smaller hole. It adds kOsLowAreaSize to the address to find the end of the area, yet it never asks whether the range is that long. A range of 0x1000 bytes at 0x1000 passes today, although the area needs 0x2000. I add a lower bound on the size of the node. I choose a lower bound and not equality because what matters is that the area fits, and an allocator that hands out a longer range is not wrong.

The branch for a privileged OS without virtual MMU says in its comment that no per-CPU areas may exist, but it reads only cpus[0]. If a load gave the second CPU an area of 0x2000 bytes, cpus[0].virtAreaSize would still be 0 and the check would pass. Looping over c.cpus makes the code match its comment. It costs nothing for a case with one CPU, and SCOPED_TRACE on the index tells which CPU failed.

The last weakness is in helperTree. It is computed from kHardwareVirtUnrestrictedGuest in r->hardwareVirt, so the record under test decides what is expected of it. Take AMD with one CPU, where the table gives 2 trees. If the flag were lost, helperTree would become false, and the test would no longer ask for the extra table pages per range. A pool of 2 bare trees without those pages could then pass.

The table already holds the answer, so no new column is needed. A helper tree exists exactly when a virtualized OS has one tree more than it has CPUs: 3 against 2, or 2 against 1 for AMD, while Intel without unrestricted guest has 1 against 1. I derive helperTree from c.trees and c.cpus, and I keep the flag in play by comparing it with that expectation. The comparison is limited to virtualized cases that have a table pool. Without virtual MMU there are no trees at all, and the flag may well still be set there, so it says nothing about a helper.

No case has to change its expected numbers, and every existing check keeps its meaning or becomes stricter. What I should confirm when running the test is that each case still passes, above all the AMD case with restricted_IO, which enters the most areas of equal size. It is also worth forcing two fields to the same address once by hand, to see that claimRange reports the pair readably. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,16 @@
     // Turns a pointer from the mode record into the address used in the memory map. The cast drops
     // the upper half, so it holds only for pointers below 4 GB; a null pointer becomes 0.
     static u32 addressOf(const void* pointer) { return static_cast<u32>(reinterpret_cast<uintptr_t>(pointer)); }
+    // The ranges that the fields of one mode record name: the base and the first field to name it.
+    using RangeOwners = std::map<u64, std::string>;
+    // Enters the range at base for a field and fails if another field has it already. The lookups
+    // above go by the base, so two fields with the same base find the same range and both pass.
+    // A base in the middle of another range needs no check here, because no node starts there.
+    // Only areas that a case expects may be entered: the absent ones would all meet at base 0.
+    static void claimRange(RangeOwners* owners, u64 base, const std::string& field) {
+        const auto claimed = owners->emplace(base, field);
+        EXPECT_TRUE(claimed.second) << field << " names the range that belongs to " << claimed.first->second;
+    }
     bool logged(const std::string& text) { return serialText().find(text) != std::string::npos; }
 };
 
@@ -293,19 +304,32 @@
         EXPECT_EQ(privateSize(r->ioBitmapBase), c.ioBitmap);
         EXPECT_EQ(r->msrMapSize, c.msrMap);
         EXPECT_EQ(privateSize(r->msrMap), c.msrMap);
+        // Every area the case expects is entered here or below, so that no two fields can share
+        // one range.
+        RangeOwners owners;
+        if (c.workArea != 0) claimRange(&owners, r->vmWorkArea, "vmWorkArea");
+        if (c.ioBitmap != 0) claimRange(&owners, r->ioBitmapBase, "ioBitmapBase");
+        if (c.msrMap != 0) claimRange(&owners, r->msrMap, "msrMap");
         if (c.virtualized) {
             // Without unrestricted guest a virtualized OS uses the E1000 pointer for its page
             // directory, which the boot CPU may read and write but not execute.
             EXPECT_EQ(r->lowPageE1000 != nullptr, c.pageDirectory);
-            if (c.pageDirectory)
+            if (c.pageDirectory) {
                 EXPECT_EQ(accessOf(addressOf(r->lowPageE1000), os->bootCpu), kMemAccessRead | kMemAccessWrite);
+                claimRange(&owners, addressOf(r->lowPageE1000), "lowPageE1000");
+            }
             // Both low areas must end at or below kOsLowAreaHigh. The + 1 turns the strict
             // comparison into one that still accepts an area ending exactly at the limit.
             for (u32 area : {r->lowArea1, r->lowArea2}) {
                 ASSERT_NE(node(area), nullptr);
                 EXPECT_EQ(node(area)->type, kMemTypeLoaderOwned);
+                // The range has to hold the whole area, or the end computed below means nothing.
+                EXPECT_GE(node(area)->size, kOsLowAreaSize);
                 EXPECT_LT(area + kOsLowAreaSize, kOsLowAreaHigh + 1);
             }
+            // The loop alone would accept the same area twice.
+            claimRange(&owners, r->lowArea1, "lowArea1");
+            claimRange(&owners, r->lowArea2, "lowArea2");
             EXPECT_EQ(r->monitorPage, 0u);
         } else if (c.msrMap != 0) {
             // The watched OS: monitor page of all ones, per-CPU areas, the
@@ -335,12 +359,23 @@
             // The mapping is expected only with restricted_IO. Otherwise the pointer is null,
             // addressOf gives 0 and privateSize reports 0.
             EXPECT_EQ(privateSize(addressOf(r->ioBitmapMapping)), c.ioMapping ? kOsIoMappingSize : 0u);
+            // A per-CPU area, the I/O mapping and the MSR map of AMD are all 0x2000 bytes long, so
+            // their sizes cannot show that one stands in for another.
+            claimRange(&owners, r->monitorPage, "monitorPage");
+            for (u32 i = 0; i < c.cpus; ++i)
+                claimRange(&owners, addressOf(r->cpus[i].virtArea), "cpus[" + std::to_string(i) + "].virtArea");
+            claimRange(&owners, addressOf(r->lowPageE0000), "lowPageE0000");
+            if (c.e1000) claimRange(&owners, addressOf(r->lowPageE1000), "lowPageE1000");
+            if (c.ioMapping) claimRange(&owners, addressOf(r->ioBitmapMapping), "ioBitmapMapping");
         } else {
             // A privileged OS without virtual MMU runs with no monitor around it, so none of the
-            // pages and per-CPU areas may exist.
+            // pages and per-CPU areas may exist, whichever CPU of the OS is asked.
             EXPECT_EQ(r->monitorPage, 0u);
             EXPECT_EQ(r->lowPageE0000, nullptr);
-            EXPECT_EQ(r->cpus[0].virtAreaSize, 0u);
+            for (u32 i = 0; i < c.cpus; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r->cpus[i].virtAreaSize, 0u);
+            }
         }
 
         const MemIdentityPoolInfo* info = memGetIdentityPoolInfo();
@@ -350,8 +385,13 @@
         const u64 trees = c.trees * (large ? info->size2M : info->size4K);
         // The helper adds one tree to the one per CPU, and only with unrestricted guest: 2 CPUs
         // give 3 trees, AMD with one CPU gives 2, and Intel without unrestricted guest stays at 1.
-        const bool helperTree = c.virtualized && c.trees != 0 &&
-                                (r->hardwareVirt & kHardwareVirtUnrestrictedGuest) != 0;
+        // The expectation comes from the table: taken from the record, a lost flag would also drop
+        // the demand for the helper's extra pages.
+        const bool helperTree = c.virtualized && c.trees == c.cpus + 1;
+        // Without a pool there is no helper tree, whatever the flag says.
+        if (c.virtualized && c.trees != 0)
+            EXPECT_EQ((r->hardwareVirt & kHardwareVirtUnrestrictedGuest) != 0, helperTree);
+        if (c.trees != 0) claimRange(&owners, r->tablePoolBase, "tablePoolBase");
         if (helperTree) {
             // The helper's tree maps every range below 4 GB: two table pages
             // more per range of the map.
